The window tests check a shift of more than one pixel only against repeated single shifts, so a mistake common to both goes unnoticed. Brush sizes 2 and 6 are never used, and no test repaints the picture and then moves the window away and back to see which pixels are read again. I want moves of up to seven pixels on each axis checked cell by cell against the picture, for sizes 1 to 7, out and back, at once and in single steps. The existing shift tests should cover those sizes too. Every present check must stay.

The window keeps a copy of picture levels around the brush centre, and the point of shifting it is that most cells are carried along while only the entering ones are read. A wrong cell therefore stays wrong until it leaves the window. The tests need to say, for each cell, whether it should hold the carried level or a fresh one.

Today that statement exists for one step only. EachShiftReadsOnlyTheEnteringLine works out an entering flag from the direction and the radius, and expects salt 100 for an entering cell and salt 0 for the others. The flag compares dx with s.mx * r, which makes sense for a move of one pixel and cannot describe a move of three.

Longer moves are handled differently. The test with the moves table runs the single shifts, copies brush_window into expected, and then starts again for the other way of moving. The expected array is thus produced by the program itself. If shift_window_by is built on the same reading code as the single shifts, which is probable, a mistake in that code would appear on both sides and cancel out.

The sizes have a hole as well. The single-shift test runs sizes 1, 4 and 7, and the other runs 1, 3, 5 and 7, so sizes 2 and 6 are in neither list. The comment in the shift test says that sizes 1 and 2 reach one cell, 3 and 4 two, and 5 to 7 three. If size 6 reached only two cells, neither loop would notice.

What I need is a rule for the expected level that does not depend on how the window travelled. For a move that goes straight along each axis, a pixel stays in the window all the way exactly when it is in reach of both the first centre and the last one. The reach is an interval on each axis, so nothing between the two ends can drop such a pixel. Any other pixel in the final window must have been read during the move.

The same rule covers the way back. If the window goes to a turning point and returns, a pixel keeps its old level only if it is in reach of the start and of the turning point. All the rest left the window, or were never in it, and are read after the repaint. So one checking function, expect_cells, can take the first centre and the turning point, and use window_x and window_y for the place where the window is now. A single shift is the case where the turning point is also the present centre.

Take size 3, with reach two, starting at (200, 150) and moving three to the right. The first window covers columns 198 to 202 and the last one 201 to 205, so columns 201 and 202 are carried. Cell (-2, 0) stands for pixel (201, 150) and must hold 29, the level for salt 0. Cell (0, 0) stands for (203, 150) and must hold 143, the level for salt 100, where the old picture would have given 43.

On the way back to (200, 150), cell (1, 0) is pixel (201, 150) again and must still be 29, because that pixel never left. Cell (0, 0) is pixel (200, 150), which did leave, so it must read 122 and not the 22 it held at first. The present entering flag has no way to express this, since it looks at one step in one direction. The new check gives both values from the same rule.

I considered adding more rows to the moves table instead. That would widen the sample, but each row would still compare the program with itself. That table is worth keeping for another reason: its last two moves run over the screen's edges, and there the agreement between the two ways of moving is what it can state safely. My rule uses level_at, which knows nothing of the screen's limits, so I keep its moves well inside the picture and leave the edges to the comparison.

For the new test I take every pair of kx and ky from -7 to 7. Seven is the width of the window at its largest reach, so at that distance no old column or row remains at any size, while smaller distances keep part of it. The pair (0, 0) is useful too: nothing may be read, so every cell in reach must keep the level from before the repaint, which also checks what rebuild_window read for each size. Both shift_window_by and the chain of single shifts run through the same check, so each is measured against the picture on its own.

That makes 225 moves for each of seven sizes, done two ways, or 3150 rounds with two paintings each. Painting all 640 by 400 pixels each time would be wasteful. A centre at most 7 away with a reach of at most 3 never shows a pixel more than 10 away, so a square of 21 by 21 pixels is enough. Pixels outside the square keep the salt 0 picture, so a cell in reach that should be fresh but was read from out there would normally show up as a mismatch.

The four loops that perform single shifts are needed by both tests now, so they belong in one function, shift_singly, together with the remark about loops that run zero times. It keeps the order of columns first and then rows, which is also the order that shift_window_by promises. The older test calls it with m.kx and m.ky and otherwise works as before, now with sizes 1 to 7.

In the single-shift test the nested loops give way to expect_cells with the start and the shifted centre. This loses nothing: for a right shift at size 4, dx = 2 is pixel 203, which is out of reach of 200 and so counts as fresh, just as the entering flag said. The cells beyond the reach are still expected to keep 222. The checks on window_x and window_y stay where they are. The failure message used to name the direction and the size, so I put those in a SCOPED_TRACE, and the cell's position is printed by the check itself.

The expectations rest on behaviour that is already stated: a shift reads the entering line, cells out of reach are untouched, and shift_window_by equals its single shifts. I deliberately leave out brush size 0, because what a shift does there would be a guess on my part. Since the program does not change, I expect the new cases to pass at once. Their value lies in any later rework of how the window is moved, where a cell that is carried by mistake or read too early would be named together with its size and move.

@@ -28,6 +28,47 @@
 void paint_picture(int salt) {
     for (int16_t y = 0; y < screen_h; ++y)
         for (int16_t x = 0; x < screen_w; ++x) put_pixel(x, y, level_at(x, y, salt));
+}
+
+// The 21 by 21 pixels around (x, y) are all that a window can show, at any size, while its centre
+// stays within 7 of that pixel on each axis.
+void paint_around(int x, int y, int salt) {
+    for (int py = y - 10; py <= y + 10; ++py)
+        for (int px = x - 10; px <= x + 10; ++px)
+            put_pixel(int16_t(px), int16_t(py), level_at(px, py, salt));
+}
+
+// A loop whose sign does not match the move runs zero times, so at most one loop per axis shifts
+// the window.
+void shift_singly(int32_t kx, int32_t ky) {
+    for (; kx < 0; ++kx) shift_window_left();
+    for (; kx > 0; --kx) shift_window_right();
+    for (; ky < 0; ++ky) shift_window_up();
+    for (; ky > 0; --ky) shift_window_down();
+}
+
+struct Centre {
+    int x, y;
+};
+
+// Checks every cell of a window that was rebuilt at `first` over salt 0 and then, with salt 100
+// painted, went to `turn` and perhaps back. A pixel in reach of both centres never left the window
+// and keeps its old level; any other was read after the repaint. Cells out of reach keep `filler`.
+void expect_cells(Centre first, Centre turn, uint8_t filler) {
+    // Sizes 1 and 2 reach one cell from the centre, 3 and 4 two, and 5 to 7 three.
+    int r = settings.brush_size <= 2 ? 1 : settings.brush_size <= 4 ? 2 : 3;
+    auto in_reach = [r](int d) { return d >= -r && d <= r; };
+    for (int dy = -3; dy <= 3; ++dy) {
+        for (int dx = -3; dx <= 3; ++dx) {
+            int px = window_x + dx, py = window_y + dy;
+            bool carried = in_reach(px - first.x) && in_reach(py - first.y) &&
+                           in_reach(px - turn.x) && in_reach(py - turn.y);
+            uint8_t expected = filler;
+            if (in_reach(dx) && in_reach(dy)) expected = level_at(px, py, carried ? 0 : 100);
+            EXPECT_EQ(window_cell(int16_t(dx), int16_t(dy)), expected)
+                << "cell " << dx << "," << dy;
+        }
+    }
 }
 
 class Window : public ::testing::Test {
@@ -87,12 +128,10 @@
 // After the picture changes under it, a shift shows the old levels where cells
 // stayed inside and the new ones only in the entering row or column.
 TEST_F(Window, EachShiftReadsOnlyTheEnteringLine) {
-    for (uint8_t size : {1, 4, 7}) {
+    for (uint8_t size = 1; size <= 7; ++size) {
         for (const ShiftCase& s : shifts) {
+            SCOPED_TRACE(::testing::Message() << s.name << " size " << int(size));
             settings.brush_size = size;
-            // Sizes 1 and 2 reach one cell from the centre, 3 and 4 two, and 5 to 7 three. The
-            // sizes tested take one from each group.
-            int r = size <= 2 ? 1 : size <= 4 ? 2 : 3;
             paint_picture(0);
             fill_cells(222);
             rebuild_window(200, 150);
@@ -100,22 +139,7 @@
             s.shift();
             EXPECT_EQ(window_x, 200 + s.mx);
             EXPECT_EQ(window_y, 150 + s.my);
-            for (int dy = -3; dy <= 3; ++dy) {
-                for (int dx = -3; dx <= 3; ++dx) {
-                    uint8_t got = window_cell(int16_t(dx), int16_t(dy));
-                    if (dx < -r || dx > r || dy < -r || dy > r) {
-                        EXPECT_EQ(got, 222) << s.name << " size " << int(size);
-                        continue;
-                    }
-                    int px = 200 + s.mx + dx, py = 150 + s.my + dy;
-                    // The test for a nonzero move matters: in a vertical shift mx is 0, and dx ==
-                    // 0 would otherwise count the centre column as entering. For a right shift at
-                    // size 4, dx = 2 enters and reads pixel 203.
-                    bool entering = (s.mx && dx == s.mx * r) || (s.my && dy == s.my * r);
-                    EXPECT_EQ(got, level_at(px, py, entering ? 100 : 0))
-                        << s.name << " size " << int(size) << " cell " << dx << "," << dy;
-                }
-            }
+            expect_cells({200, 150}, {200 + s.mx, 150 + s.my}, 222);
         }
     }
 }
@@ -133,7 +157,7 @@
     // 399).
     const Move moves[] = {{200, 150, -2, 1}, {200, 150, 3, -3}, {200, 150, 1, 0},
                           {200, 150, 0, -1}, {2, 1, -3, -2},    {637, 397, 3, 2}};
-    for (uint8_t size : {1, 3, 5, 7}) {
+    for (uint8_t size = 1; size <= 7; ++size) {
         for (const Move& m : moves) {
             settings.brush_size = size;
             // Both runs need the same beginning, so this is called before each. Altering every
@@ -147,12 +171,7 @@
                 paint_picture(50);
             };
             start();
-            // A loop whose sign does not match the move runs zero times, so at most one loop per
-            // axis shifts the window.
-            for (int32_t k = m.kx; k < 0; ++k) shift_window_left();
-            for (int32_t k = m.kx; k > 0; --k) shift_window_right();
-            for (int32_t k = m.ky; k < 0; ++k) shift_window_up();
-            for (int32_t k = m.ky; k > 0; --k) shift_window_down();
+            shift_singly(m.kx, m.ky);
             uint8_t expected[window_side * window_side];
             std::copy(std::begin(brush_window), std::end(brush_window), expected);
             start();
@@ -164,6 +183,36 @@
                 EXPECT_EQ(brush_window[i], expected[i])
                     << "size " << int(size) << " from " << m.x << "," << m.y << " by " << m.kx
                     << "," << m.ky << " cell " << i;
+        }
+    }
+}
+
+// From no move at all to one that keeps no old cell at any size. A pixel that left on the way out
+// must be read again on the way back, and one that stayed must not.
+TEST_F(Window, MovesThereAndBackReadOnlyWhatTheWindowLacks) {
+    for (uint8_t size = 1; size <= 7; ++size) {
+        settings.brush_size = size;
+        for (int kx = -7; kx <= 7; ++kx) {
+            for (int ky = -7; ky <= 7; ++ky) {
+                for (bool at_once : {false, true}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "size " << int(size) << " by " << kx << "," << ky
+                                 << (at_once ? " at once" : " singly"));
+                    auto move = at_once ? shift_window_by : shift_singly;
+                    paint_around(200, 150, 0);
+                    fill_cells(222);
+                    rebuild_window(200, 150);
+                    paint_around(200, 150, 100);
+                    move(kx, ky);
+                    EXPECT_EQ(window_x, 200 + kx);
+                    EXPECT_EQ(window_y, 150 + ky);
+                    expect_cells({200, 150}, {200 + kx, 150 + ky}, 222);
+                    move(-kx, -ky);
+                    EXPECT_EQ(window_x, 200);
+                    EXPECT_EQ(window_y, 150);
+                    expect_cells({200, 150}, {200 + kx, 150 + ky}, 222);
+                }
+            }
         }
     }
 }
